The drop hint's card takes its width from the message text alone, so in a narrow content area both ends of the card, and then of the message, are cut off. The card should fit the available width, down to what the symbol needs, with an overlong message visibly shortened.

cardRect computes contentWidth as the larger of symbolSize and the text's advance, adds cardPadding on both sides and centres the result. The overlay's own width never enters the calculation. Once the card is wider than the overlay, centring pushes it past both edges equally, so the rounded corners and the side outlines disappear first, and then the first and last letters of the message. A long translation reaches that point sooner.

I limit the text's share of the width to width() minus the two paddings, and let paintEvent elide the message to content.width(). Wrapping the text would be the alternative, but contentHeight allows for exactly one metrics.height() and the text is drawn with Qt::TextSingleLine, so wrapping would also change the card's height. Eliding keeps the height calculation as it is. I leave no extra margin beside the card, because a margin would shorten messages in overlays where the whole card fits today.

Take a text 180 wide. In an overlay 150 wide, the card is 236 wide now and loses 43 pixels on each side, while the text loses 15 on each side. With the limit, the text gets 150 - 56 = 94 and the card is exactly 150 wide. In an overlay 400 wide, the card stays 236 wide. Between 180 and 236 the full text is still readable today, although the card's sides are cut; there it is now elided, which I accept in return for an intact card.

symbolSize stays the lower bound, so the card never becomes narrower than 98, and an overlay below that width still clips it. One trap is rounding: horizontalAdvance returns whole pixels, while elidedText can compare fractional widths and might shorten a text that the card was sized for. I therefore elide only when the rounded advance exceeds content.width(). A test should pin down that a narrow overlay of at least 98 contains its cardRect, that the centres still match, and that a wide overlay keeps the full card width.

@@ -105,10 +105,14 @@
 {
     const QFontMetrics metrics(textFont());
     const QString text = localizedString(QStringLiteral("drop.openMarkdown"));
+    // A text too wide for the overlay counts only with the width left between the paddings, and
+    // paintEvent elides it to that.
+    const int availableWidth = width() - 2 * cardPadding;
+    const int textWidth = std::min(metrics.horizontalAdvance(text), availableWidth);
     // The wider of symbol and text decides, so a very short translation still leaves room for the
-    // symbol. A text 180 wide and 18 high gives a card of 180 + 56 = 236 by 42 + 12 + 18 + 56 =
-    // 128.
-    const int contentWidth = std::max(symbolSize, metrics.horizontalAdvance(text));
+    // symbol. Where the overlay has the space, a text 180 wide and 18 high gives a card of
+    // 180 + 56 = 236 by 42 + 12 + 18 + 56 = 128.
+    const int contentWidth = std::max(symbolSize, textWidth);
     const int contentHeight = symbolSize + cardSpacing + metrics.height();
     QRect card(0, 0, contentWidth + 2 * cardPadding, contentHeight + 2 * cardPadding);
     card.moveCenter(rect().center());
@@ -141,10 +145,15 @@
     drawDocumentSymbol(painter, symbol, palette.accent);
     painter.setPen(palette.accent);
     painter.setFont(textFont());
+    const QFontMetrics metrics(textFont());
+    QString text = localizedString(QStringLiteral("drop.openMarkdown"));
+    // Compares the same rounded width that cardRect uses, because elidedText may count fractions of
+    // a pixel and shorten a text that the card was sized for.
+    if (metrics.horizontalAdvance(text) > content.width())
+        text = metrics.elidedText(text, Qt::ElideRight, content.width());
     painter.drawText(QRect(content.left(), content.top() + symbolSize + cardSpacing, content.width(),
                            content.height() - symbolSize - cardSpacing),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     localizedString(QStringLiteral("drop.openMarkdown")));
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace lumaroo
